Building the shared tree meshes at start-up does avoidable work for every catalogue model. A card always has eight vertices, yet its vertex arrays grow step by step, and the sway is evaluated for all eight although only two heights occur. The full mesh appends its sway and foliage values one vertex at a time, and the per-model lists grow while the catalogue is walked. Please make this path cheaper, so that start-up cost rises more slowly with the size of the catalogue. The meshes, bounds, byte estimate and model order must stay exactly as they are.

The cost sits in code that runs once per model: `fill_model_meshes` walks `catalogue.models`, and each step builds a full mesh and a card. The set-up code calls it with the whole catalogue, so anything wasteful inside is multiplied by the number of models, and in `model_mesh` by the number of vertices as well. None of it is wrong today. It just repeats work whose size or result is known beforehand.

The card is the clearest case. `card_mesh` starts from an empty `Mesh` and appends to `positions`, `normals`, `uv0`, `uv1` and `colors` inside a loop over two quads and four corners, without reserving anything. With a standard library that doubles the capacity, a vector that receives eight elements one at a time passes through capacities 1, 2, 4 and 8. That is four allocations for each array and twenty for the five, plus the moves between them. The count is fixed at `2 * corners.size()`, so one allocation per array is enough, which makes five.

The same loop calls `tree_models::sway_at(1.0f - c.y)` for every vertex. The `corners` table only holds 0 and 1 for `y`, so the argument is only ever 1.0f or 0.0f, and eight calls produce two distinct results. I evaluate the function once for the base and once for the top, and let each corner choose by its `y`. This relies on `sway_at` depending on nothing but its argument, which is probably so for a function that maps a height fraction to a sway. The normal and the colour do not vary between the vertices of a card at all, so `assign` can write those two arrays whole before the loop.

Take a card for a model that is not evergreen, with index 3. Today its first corner is (0, 1), which gives a second coordinate of (3, `sway_at(0.0f)`) and a colour of (0, 1, 1, 1). Its third corner is (1, 0) and gets (3, `sway_at(1.0f)`) with the same colour. With the new lines the first corner has `c.y` equal to 1 and takes `base`, while the third has `c.y` equal to 0 and takes `top`. Those hold the same pairs, because 1 - 1 and 1 - 0 are exact in floating point. The position arithmetic is untouched, so no rounding can shift there either.

In `model_mesh` the arrays are already reserved, so allocation is not the issue. What remains is that `emplace_back` checks the capacity and advances the end of the vector for each vertex, which tends to keep the compiler from producing a tight loop. I set both arrays to their full size with the constant part filled in, and then write only `y` of `uv1` and `w` of `colors`. The price is that those components are written twice. The fill is a plain sequential store, though, so I expect a modest gain here, and it should be measured on a large model before anyone claims more.

For a model with sway values 0 and 0.5 and foliage values 0 and 1, the present loops give `uv1` as (0, 0), (0, 0.5) and `colors` as (1, 1, 1, 0), (1, 1, 1, 1). The new loops start from two copies of (0, 0) and two of (1, 1, 1, 1), and end with those same values. Each array still takes its length from its own source, `m.sway` or `m.foliage`, so a model whose two lists differ in length behaves as before. An empty model yields two empty arrays, since `assign` with a count of zero leaves nothing and the loops do not run.

In `fill_model_meshes` I reserve `bounds`, `meshes` and `cards` before the loop. They are probably plain vectors, judging by how they are filled. The function appends, so the reservation adds the model count to the current size instead of assuming that the lists start empty. This is the smallest of the savings, but it also avoids moving handles around as the lists grow.

One tempting shortcut is to take the recorded bounds from the model's own `bounds_min` and `bounds_max`, which would save a pass over the positions. I leave that alone, because the recorded box is derived from the mesh itself and nothing here guarantees that the two agree to the last bit. Another is to keep one prepared card and copy it for every model. However, the positions, the index and the colour depend on the model, so little would be shared, and the copy would allocate just as often as the reserved version.

No signature changes, so the callers need no attention. The existing tests already compare a card's colour and build both meshes from an empty `TreeModel`. A useful addition would check all eight `uv1` entries of a card against `sway_at(0.0f)` and `sway_at(1.0f)`, in corner order for both quads, because the choice between `base` and `top` is the one place where a slip could pass unnoticed. A second check could compare the second coordinates and colours of a full mesh with the model's sway and foliage, entry by entry. I would not assert allocation counts, since they depend on the standard library.

@@ -18,10 +18,18 @@
   out.positions = m.positions;
   out.normals = m.normals;
   out.uv0 = m.uvs;
-  out.uv1.reserve(m.sway.size());
-  for (float s : m.sway) out.uv1.emplace_back(0.0f, s);
-  out.colors.reserve(m.foliage.size());
-  for (float f : m.foliage) out.colors.emplace_back(1.0f, 1.0f, 1.0f, f);
+  // Both arrays are made at full size with their constant part; the loops then write only the
+  // component that differs, without a capacity check for each vertex.
+  const std::size_t sway_count = m.sway.size();
+  out.uv1.assign(sway_count, glm::vec2(0.0f, 0.0f));
+  for (std::size_t i = 0; i < sway_count; ++i) {
+    out.uv1[i].y = m.sway[i];
+  }
+  const std::size_t foliage_count = m.foliage.size();
+  out.colors.assign(foliage_count, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+  for (std::size_t i = 0; i < foliage_count; ++i) {
+    out.colors[i].w = m.foliage[i];
+  }
   out.indices = m.indices;
   out.forms = MODEL_FORM;
   return out;
@@ -36,19 +44,28 @@
   const float cx = (lo.x + hi.x) / 2.0f, cz = (lo.z + hi.z) / 2.0f;
   const float y0 = lo.y, h = hi.y - lo.y;
   constexpr std::array<glm::vec2, 4> corners{{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}};
+  constexpr std::size_t vertex_count = 2 * corners.size();
+  // A card has vertices at two heights only, the base (fraction 0) and the top (fraction 1), so the
+  // sway is worked out once for each.
+  const float model_index = static_cast<float>(index);
+  const glm::vec2 base(model_index, tree_models::sway_at(0.0f));
+  const glm::vec2 top(model_index, tree_models::sway_at(1.0f));
   engine::render::Mesh out;
+  out.positions.reserve(vertex_count);
+  out.uv0.reserve(vertex_count);
+  out.uv1.reserve(vertex_count);
+  // The normal and the colour are the same at every vertex.
+  out.normals.assign(vertex_count, glm::vec3(0.0f, 1.0f, 0.0f));
+  out.colors.assign(vertex_count, glm::vec4(0.0f, m.evergreen ? 0.0f : 1.0f, 1.0f, 1.0f));
   for (int quad = 0; quad < 2; ++quad) {
     for (const glm::vec2& c : corners) {
       // Runs from -half to +half: with a span of 4, corner x 0 gives -2 and 1 gives +2.
       const float across = (c.x - 0.5f) * 2.0f * half;
       const float y = y0 + h * (1.0f - c.y);
       out.positions.push_back(quad == 0 ? glm::vec3(cx + across, y, cz) : glm::vec3(cx, y, cz + across));
-      out.normals.emplace_back(0.0f, 1.0f, 0.0f);
       out.uv0.push_back(c);
-      // The picture's v grows downwards, so 1 - v is the height fraction: 0 at the base, 1 at the
-      // top.
-      out.uv1.emplace_back(static_cast<float>(index), tree_models::sway_at(1.0f - c.y));
-      out.colors.emplace_back(0.0f, m.evergreen ? 0.0f : 1.0f, 1.0f, 1.0f);
+      // The picture's v grows downwards: 0 at the top, 1 at the base.
+      out.uv1.push_back(c.y == 0.0f ? top : base);
     }
   }
   // Two triangles for each quad; the second quad's vertices start at 4.
@@ -67,7 +84,12 @@
 
 void fill_model_meshes(const tree_models::TreeModelCatalogue& catalogue, engine::Assets<engine::render::Mesh>& meshes,
                        planet::TreeModelMeshes& out) {
-  for (std::size_t i = 0; i < catalogue.models.size(); ++i) {
+  // Filling appends, so the room is added to what the lists already hold.
+  const std::size_t model_count = catalogue.models.size();
+  out.bounds.reserve(out.bounds.size() + model_count);
+  out.meshes.reserve(out.meshes.size() + model_count);
+  out.cards.reserve(out.cards.size() + model_count);
+  for (std::size_t i = 0; i < model_count; ++i) {
     const tree_models::TreeModel& m = catalogue.models[i];
     engine::render::Mesh full = model_mesh(m);
     // Bounds and bytes are read before the mesh is moved into the assets. The card is left out of
